A controller line does not keep its turns apart. When a turn is abandoned just after one read sequence completes, the next sequence still starts from the event loop. It opens the line again, or lands inside a read begun in the meantime. And when a dialled call drops between two sequences, the next sequence starts anyway, on the direct port, which is not that site's line.

An abandoned turn should start nothing more, and a later turn should be untouched by it. A call lost between sequences should end the turn as a lost carrier. Everything else about a turn's outcome stays as it is.

The reader works through a site in turns, and a turn with several read types spreads over several passes of the event loop. When a sequence completes and `next` is still below `readTypes.size()`, `readEnded` queues a lambda that calls `readNext`. That lambda captures only `this`. It knows nothing about the turn that queued it, and it checks nothing when it runs.

`abandon` sets `phase` to Idle, stops the timers and closes the ports. The handlers for signals are safe after that, because `readEnded`, `dialFailed` and `connectionChanged` all look at `phase`. `readNext` does not. If `abandon` arrives after a sequence has completed but before the queued lambda has run, the lambda still calls `link.startRead`, and the line that was just closed is put to use again.

Take a direct site that reads Current and Status. Current completes with `next` at 1, and the lambda is queued. `abandon` runs, and then the event loop delivers the lambda. Today `readNext` finds `stopping` false and starts Status on a reader whose phase is Idle. The outcome of that sequence is later dropped by the phase check, but the port has been opened again and bytes have gone out.

It is worse if a new read begins before the lambda is delivered. The new turn starts Current and leaves `next` at 1. The stale lambda then asks for Status while Current is running. The link refuses with `ReadStart::Busy`, and `readNext` turns every refusal into a failure with reason `Port`. So a healthy turn fails with "Read not started: another read is running." because of a turn that no longer exists.

The second gap has the same shape: a step runs without asking whether its turn still has what it needs. `connectionChanged(false)` during Reading is ignored today. That is right while a sequence runs, because the sequence then ends through `readEnded` with its own outcome. Between two sequences there is nothing running to report the loss, so the queued `readNext` goes ahead as if the call were up.

When a connection ends, the modem link puts the controller link back on the direct port. A dialled turn that continues after that would read through the direct COM number, which this turn never set. At best that gives a misleading port failure or a timeout. At worst another controller answers there, and its bytes are reported as this site's status.

The common cause is that the facts about one turn sit loose among the members of `Line`, next to things that live as long as the line itself. `phase`, `dialled`, `readTypes`, `next`, `seconds` and `result` are each reset by hand, partly in `start` and partly elsewhere, and none of them identifies the turn. I want these in one `Turn` value that `start` replaces whole, with a number in it. `stopping` stays in `Line`, because it belongs to the monitor's shutdown and must hold across turns.

With that in place, the queued step captures the number of the turn that queued it and calls `readNext` only if the current turn has the same number and is still in Reading. `abandon` assigns an empty `Turn`, whose number is 0, while real turns count up from 1. In the first example the lambda compares 1 with 0 and does nothing. In the second it compares 1 with 2, and the new turn's Current sequence runs on undisturbed.

A phase check alone would be the smaller remedy, but it covers only the first example: after a new direct read the phase is Reading again, and the stale step would pass. I also considered giving each turn its own `QObject` as the context of the queued call, so that destroying it drops the call. That would mean destroying the object from inside its own queued call whenever a start fails, and a plain number avoids that question entirely.

For the lost call, `connectionChanged` records the state of the connection in the turn, and `readNext` looks at it before it asks the link for anything. I prefer this to failing the turn directly in `connectionChanged`. That signal comes from inside the modem's own handling of the loss, possibly before the running sequence has been told, and ending the turn there could get ahead of `readEnded` or ask for a hang-up halfway through. If a sequence is running, its own outcome still decides, exactly as now.

Suppose a dialled site reads Current and Status and the carrier drops right after Current completes. Today Status is started on the direct port. Afterwards `readNext` sees a dialled turn whose call is down and fails it with `CarrierLost` and the same "Read failed: the modem connection was lost during the read." that a loss in mid-sequence gives. The port detail has to come from `Comport2`, the modem port, because `linkPort()` may already mean the direct one.

The order of the checks in `readNext` matters. `stopping` stays first, so a shutdown that coincides with a lost call is still reported as Stopped. The first sequence of a dialled turn is not affected by the new check, because `connectionChanged(true)` records the connection before it calls `readNext`. A direct turn never counts as having lost a call. If the last sequence has completed, there is no further `readNext`, so a call that drops afterwards does not spoil a complete reading.

One neighbouring case I leave alone on purpose. Once `finish` has run, the turn is over, `isReading` is false and the outcome is already captured by value in its own queued call. An `abandon` after that point still lets `finished` arrive, as it does now, and so does a new read. The promise is that `finished` does not come for a read that was running, and that one is not running any more. I say so in the comment on `abandon`.

The timing and the phase changes keep their places. The elapsed timer starts when the `Turn` is built, at the top of `start`, and the phase stays Idle until the site number is set, so anything the link emits from `clearWorkingState` is still ignored. `seconds` is taken before the hang-up, and the image is copied only after the last sequence. The opening comment says that `Line` holds all the state, so it needs rewording.

Tests should pin down three things. Abandoning between Current and Status and then running the event loop must leave the port closed and bring no `finished`. Abandoning at the same point and starting another read at once must give exactly one outcome, a successful one. Dropping the carrier between two sequences must give `CarrierLost` and send nothing on the direct port. The difficult part is hitting the moment between sequences, and a simulated controller that acts on its last reply byte can probably do it.

@@ -1,10 +1,13 @@
 /*
  * Drives one controller link through a turn. start sets the link up for the site; a dialled site
  * waits in Dialling until the modem reports a connection; then each requested read type is started
- * as the previous one completes; and the turn ends at once or after a hang-up. Line holds all the
- * state, the SiteReader methods forward to it, and the constructor wires the link's, the modem's
- * and the timers' signals to Line's handlers. A turn that is not abandoned ends in finish, which
- * emits finished queued, so it never arrives inside the call that started the read.
+ * as the previous one completes, provided a dialled call is still up; and the turn ends at once or
+ * after a hang-up. Turn holds what belongs to one turn and is replaced whole by the next; Line
+ * holds the link, its ports, the timers and the current Turn. The SiteReader methods forward to
+ * Line, and the constructor wires the link's, the modem's and the timers' signals to Line's
+ * handlers. A turn that is not abandoned ends in finish, which emits finished queued, so it never
+ * arrives inside the call that started the read. An abandoned turn starts nothing more: the step
+ * it may have queued carries its number and finds another one.
  */
 #include "sitereader.h"
 
@@ -70,10 +73,59 @@
     return types;
 }
 
+// One turn of one site: what is to be read, how far the turn has come and how it ends. Every read
+// gets a Turn of its own, so nothing of an earlier one is left when the next begins.
+struct Turn {
+    enum class Phase { Idle, Dialling, Reading, HangingUp };
+
+    // No turn: what a line holds before its first read and after an abandoned one.
+    Turn() = default;
+    // The turn's time runs from here; its phase stays Idle until the line is set up for it.
+    Turn(int number, const SiteConfig& site, bool withHistory)
+        : number(number), dialled(!site.dial.isEmpty()), readTypes(readTypesFor(site, withHistory)),
+          result(SiteReading{{}, site.wants(SiteRead::Status), withHistory}) {
+        elapsed.start();
+    }
+
+    // Tells the turns of a line apart, counted from 1; 0 is no turn.
+    int number = 0;
+    // A non-empty dial string makes the site a modem site.
+    bool dialled = false;
+    // Whether the dialled connection is up; it means nothing on a direct line.
+    bool callUp = false;
+    Phase phase = Phase::Idle;
+    std::vector<int> readTypes;
+    size_t next = 0;
+    QElapsedTimer elapsed;
+    double seconds = 0;
+    // Starts as a SiteReading and is replaced by a ReadFailure when the turn fails; the outcome
+    // carries whichever it holds.
+    std::variant<SiteReading, ReadFailure> result;
+
+    bool isOver() const { return phase == Phase::Idle; }
+    // True for a dialled turn whose connection is not up, or no longer.
+    bool lostCall() const { return dialled && !callUp; }
+
+    bool hasMoreReads() const { return next < readTypes.size(); }
+    // The read type that is due; the turn moves on to the one after it.
+    int takeNextRead() { return readTypes.at(next++); }
+
+    // Every sequence has completed: the reading gets the bytes the link holds.
+    void complete(const MemoryImage& image) { std::get<SiteReading>(result).image = image; }
+    void fail(ReadFailureReason reason, const QString& detail) {
+        result = ReadFailure{reason, detail};
+    }
+
+    void stopClock() { seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9; }
+    SiteOutcome outcome(const QDateTime& ended) const {
+        return SiteOutcome{ended, seconds, result};
+    }
+};
+
 } // namespace
 
 struct SiteReader::Line {
-    enum class Phase { Idle, Dialling, Reading, HangingUp };
+    using Phase = Turn::Phase;
 
     Line(SiteReader& owner, TickTimerSource& timers, const WallClock& clock, bool debug)
         : owner(owner), clock(clock), direct(timers, ports), modem(timers, ports),
@@ -98,16 +150,12 @@
     QTimer second;
     QTimer connectWait;
     QTimer hangupWait;
-    QElapsedTimer turn;
-    Phase phase = Phase::Idle;
-    bool dialled = false;
+    // The turn that runs, or the last one until the next begins; abandon clears it.
+    Turn turn;
+    // Gives each turn its number, so that no two turns of this line share one.
+    int turnsStarted = 0;
+    // Belongs to the line and not to a turn: once the monitor is stopping, it stays so.
     bool stopping = false;
-    std::vector<int> readTypes;
-    size_t next = 0;
-    double seconds = 0;
-    // Starts each turn as a SiteReading and is replaced by a ReadFailure at the first failure;
-    // finish sends whichever it holds.
-    std::variant<SiteReading, ReadFailure> result;
 
     // A COMn names its own number; any other device is put behind the usual number.
     int comNumberFor(const QString& port, int usual) {
@@ -120,7 +168,7 @@
     }
 
     void start(const SiteConfig& site, bool withHistory) {
-        turn.start();
+        turn = Turn(++turnsStarted, site, withHistory);
         link.clearWorkingState();
         // baudIndex is the position of the site's baud in BaudTexts; a baud that is not listed
         // gives -1 from indexOf.
@@ -130,21 +178,16 @@
         link.state.SiteMode = site.siteNumber.has_value();
         // Without a site number the link keeps the number it already had.
         link.state.siteNumber = site.siteNumber.value_or(link.state.siteNumber);
-        readTypes = readTypesFor(site, withHistory);
-        next = 0;
-        result = SiteReading{{}, site.wants(SiteRead::Status), withHistory};
-        // A non-empty dial string makes this a modem site: the port then names the modem,
-        // otherwise the direct line.
-        dialled = !site.dial.isEmpty();
-        if (dialled)
+        // The port of a modem site names the modem, otherwise the direct line.
+        if (turn.dialled)
             return dial(site);
         link.ports.DirectPortNumber = comNumberFor(site.port, DirectComNumber);
-        phase = Phase::Reading;
+        turn.phase = Phase::Reading;
         readNext();
     }
 
     void dial(const SiteConfig& site) {
-        phase = Phase::Dialling;
+        turn.phase = Phase::Dialling;
         link.ports.ModemPortNumber = comNumberFor(site.port, ModemComNumber);
         ModemLink& modemLink = link.modem();
         modemLink.settings.Tapicheck = false;
@@ -166,20 +209,22 @@
     }
 
     void connectionChanged(bool up) {
+        turn.callUp = up;
         // A connection while dialling starts the reads, and the carrier dropping while hanging up
-        // completes the turn; any other change is ignored here.
-        if (up && phase == Phase::Dialling) {
+        // completes the turn. A drop during the reads is only noted: a sequence that runs reports
+        // it through readEnded, and between two sequences readNext finds the call gone.
+        if (up && turn.phase == Phase::Dialling) {
             connectWait.stop();
-            phase = Phase::Reading;
+            turn.phase = Phase::Reading;
             readNext();
-        } else if (!up && phase == Phase::HangingUp) {
+        } else if (!up && turn.phase == Phase::HangingUp) {
             finish();
         }
     }
 
     void dialFailed(const QString& resultCode) {
         // A dial failure after the connection came up, or after the turn ended, is ignored.
-        if (phase != Phase::Dialling)
+        if (turn.phase != Phase::Dialling)
             return;
         fail(ReadFailureReason::Dial,
              resultCode.isEmpty() ? withPortDetail(QStringLiteral("the modem port cannot be used"),
@@ -192,8 +237,14 @@
         // started.
         if (stopping)
             return fail(ReadFailureReason::Stopped, QStringLiteral("the monitor is stopping"));
-        // next is advanced before the start, so a start that fails is not retried.
-        const ReadStart start = link.startRead(readTypes.at(next++), Requester::Window);
+        // Once a call has ended the link is back on the direct port, which is not this site's
+        // line, so nothing more is read. The detail comes from the modem port for the same reason.
+        if (turn.lostCall())
+            return fail(ReadFailureReason::CarrierLost,
+                        withPortDetail(text(readFailureText(ReadOutcome::CarrierLost), English),
+                                       link.ports.Comport2.failure()));
+        // The turn moves on before the start, so a start that fails is not retried.
+        const ReadStart start = link.startRead(turn.takeNextRead(), Requester::Window);
         if (start == ReadStart::Started)
             return;
         fail(ReadFailureReason::Port, withPortDetail(text(startFailureText(start), English),
@@ -203,59 +254,68 @@
     void readEnded(ReadOutcome outcome) {
         // An outcome that arrives outside Reading is dropped, so a turn that already failed does
         // not end twice.
-        if (phase != Phase::Reading)
+        if (turn.phase != Phase::Reading)
             return;
         const PortFailure& port = link.ports.linkPort().failure();
         if (outcome != ReadOutcome::Completed)
             return fail(reasonOf(outcome, port),
                         withPortDetail(text(readFailureText(outcome), English), port));
-        // With Current and Status, the first completion leaves next at 1, below 2, and queues the
-        // Status read; the second leaves next at 2 and ends the turn.
-        if (next < readTypes.size()) {
-            // The next read starts once the engine has finished the tick that ended this one.
-            QMetaObject::invokeMethod(
-                &owner, [this] { readNext(); }, Qt::QueuedConnection);
-            return;
-        }
+        // With Current and Status, the first completion finds Status still to come and queues it;
+        // the second finds nothing more and ends the turn.
+        if (turn.hasMoreReads())
+            return readNextLater();
         // The image is taken from the link only after the last sequence, so a failed turn carries
         // no partial image.
-        std::get<SiteReading>(result).image = link.image;
+        turn.complete(link.image);
         endTurn();
     }
 
+    // The next read starts once the engine has finished the tick that ended the previous one. By
+    // then the turn may have been abandoned, and another one may even have begun: the step runs
+    // only in the turn that queued it.
+    void readNextLater() {
+        QMetaObject::invokeMethod(
+            &owner,
+            [this, number = turn.number] {
+                if (turn.number == number && turn.phase == Phase::Reading)
+                    readNext();
+            },
+            Qt::QueuedConnection);
+    }
+
     void fail(ReadFailureReason reason, const QString& detail) {
-        result = ReadFailure{reason, detail};
+        turn.fail(reason, detail);
         endTurn();
     }
 
     void endTurn() {
-        // seconds is taken before any hang-up, so it covers dialling and reading but not hanging
-        // up.
-        seconds = static_cast<double>(turn.nsecsElapsed()) / 1e9;
+        // The clock stops before any hang-up, so the turn's seconds cover dialling and reading but
+        // not hanging up.
+        turn.stopClock();
         connectWait.stop();
         // A direct line, or a modem already idle, finishes at once; otherwise the turn waits for
         // the carrier to drop or for hangupWait.
-        if (!dialled || link.modem().state().ModemIdle)
+        if (!turn.dialled || link.modem().state().ModemIdle)
             return finish();
-        phase = Phase::HangingUp;
+        turn.phase = Phase::HangingUp;
         hangupWait.start();
         link.modem().HangupClick();
     }
 
     // The modem did not let go in time: the link leaves it all the same.
     void giveUpHangup() {
-        if (phase != Phase::HangingUp)
+        if (turn.phase != Phase::HangingUp)
             return;
         link.modem().dialendset();
         finish();
     }
 
     void finish() {
-        phase = Phase::Idle;
+        turn.phase = Phase::Idle;
         second.stop();
         hangupWait.stop();
-        // The outcome is captured by value, since result and seconds change at the next start.
-        const SiteOutcome outcome{clock.now(), seconds, result};
+        // The outcome is captured by value, since the next start replaces the turn.
+        const SiteOutcome outcome = turn.outcome(clock.now());
         QMetaObject::invokeMethod(
             &owner, [this, outcome] { emit owner.finished(outcome); }, Qt::QueuedConnection);
     }
@@ -264,14 +324,15 @@
         stopping = true;
         // Only a turn still dialling ends now; a reading turn stops at the next readNext, and one
         // hanging up finishes as usual.
-        if (phase == Phase::Dialling)
+        if (turn.phase == Phase::Dialling)
             fail(ReadFailureReason::Stopped, QStringLiteral("the monitor is stopping"));
     }
 
     void abandon() {
-        // Goes to Idle without finish, so finished is not emitted, and a late readEnded,
-        // dialFailed or connection change is ignored.
-        phase = Phase::Idle;
+        // Clears the turn without finish, so finished is not emitted for it. A late readEnded,
+        // dialFailed or connection change finds the phase Idle, and a next read that is already
+        // queued finds another number. A turn that had ended before keeps its queued outcome.
+        turn = Turn{};
         for (QTimer* timer : {&second, &connectWait, &hangupWait})
             timer->stop();
         closePorts();
@@ -301,7 +362,7 @@
     });
     connect(&line.connectWait, &QTimer::timeout, this, [&line] {
         // The phase check makes a timeout that comes after the connection came up do nothing.
-        if (line.phase == Line::Phase::Dialling)
+        if (line.turn.phase == Turn::Phase::Dialling)
             line.fail(ReadFailureReason::Dial,
                       QStringLiteral("no connection within %1 s").arg(ConnectWaitMs / SecondMs));
     });
@@ -312,7 +373,7 @@
 SiteReader::~SiteReader() = default;
 
 bool SiteReader::isReading() const {
-    return line_->phase != Line::Phase::Idle;
+    return !line_->turn.isOver();
 }
 
 void SiteReader::read(const SiteConfig& site, bool withHistory) {
